Trimming padded codes writes back every listed column of a changed row with the values read earlier, even when a single code had blanks around it. If another operator stores something else in that row in the meantime, the trim silently undoes it. The count of trimmed rows also goes up when the update matches no row.

A trim should write only the codes it actually trims. A row whose key or codes to be trimmed no longer hold what was read should be left alone, and the reported count should be the number of rows really updated. Collisions stay as they are.

For every row with at least one code to trim and no key collision, the present code runs an UPDATE prepared once per table. Its SET list is built from `columns`, so it names each reference column of the table, whether or not that column changes. The binds come from a loop that takes the trimmed text where `after` differs from `before`, and otherwise the value in `was`, which is the value read at the start.

Writing back `was` is harmless only as long as nobody touches the row between the SELECT and the UPDATE. The transaction does not promise that by itself. On a server with the usual read-committed isolation, which is probably what this connection runs with, another operator can commit a change to the same row in that window, and the UPDATE then puts the old value back.

Take a row of MA_CUENTASADIC with CODIGO "1100", PROVINCIA " 5" and PAIS "1", where province "5" exists. Only PROVINCIA needs trimming. If an operator changes PAIS to "2" after the row is read, the present UPDATE sets PROVINCIA to "5" and also PAIS to "1", because PAIS is in the SET list and its bind is the old value. The operator's change is lost without any message.

With the new lines the same row gives `UPDATE MA_CUENTASADIC SET PROVINCIA = ? WHERE CODIGO = ? AND PROVINCIA = ?`, bound to "5", "1100" and " 5". PAIS does not appear in the statement, so the "2" stays. The blank in front of the province code goes away as before.

Narrowing the SET list is not enough by itself. The operator may have changed PROVINCIA, the very column being trimmed, from " 5" to "7". An UPDATE that finds the row by its key alone would still overwrite "7" with "5". This is why the condition also compares each trimmed column with its value in `was`. The row then no longer matches, and the new province stands.

The second weakness is the count. The present code calls `db.execute` and then increments `result.trimmed` regardless of the answer, although `Connection::execute` returns the number of rows affected. So a row that was deleted or given another key in the meantime is reported as trimmed. Adding the returned number instead makes the count say what the database did.

A null in the key shows the same miscount without any second operator. Suppose a row of MA_CUENTASCCOSTO has CODIGO "1 " and CCOSTO null, assuming the column allows nulls. The old key binds include that null, and `CCOSTO = ?` is never true against null, so the UPDATE changes nothing. Today this counts as one trimmed row, and it would do so again on each run. With the new lines it counts as zero. The row itself still keeps its blank, since I am not changing how keys are matched.

I considered preventing the race altogether with `lockTable` from the dialect, which keeps other writers out until the transaction ends. That would make operators wait for the whole run over both tables, and it would add a new way to fail, as a busy database. Comparing with the values read costs nothing extra per row, and a row that is skipped can be trimmed by a later run if it is still padded.

I also considered keeping one fixed UPDATE text per table and adding every column to the condition. That would refuse a row when an unrelated column changed, which is stricter than necessary, and it would need separate handling for null columns, because `= ?` does not match null. The columns I compare beyond the key are only those being trimmed, and a null column is never trimmed, so that problem does not arise for them.

The price is that the UPDATE text now varies with the set of trimmed columns. The connection keeps prepared queries by statement text, so rows with the same combination share one statement. The number of combinations is limited by the small column lists, and in practice I expect only a few of them to occur.

For the structure, I move `Row` out of the loop in `Trim` into the anonymous namespace, because the function that writes a row needs the type. `writeTrimmed` builds the SET list, the condition and both bind lists in a single pass over the references, so the order of the placeholders and the order of the binds cannot drift apart. A trimmed key column goes into the condition once, because one test covers both key columns and trimmed columns.

The collision query still needs the whole key as its condition, so `keyCondition` builds that text from the same `boundColumn` piece that `writeTrimmed` uses. The collision check keeps its rule: if the key changes and either another pending row takes it or the table already has it, the row is named and skipped. The loop there only has to bind the new key now, since the old key is bound inside `writeTrimmed`.

When nobody interferes, the stored result is the same as today. For a row of MA_CUENTASCCOSTO with "1 " and " 5", where both trimmed codes exist and no collision occurs, both columns are set to "1" and "5", the condition holds the two old values, and the count rises by one. The comments that describe the update have to follow, both at the top and at `keyColumns`, because they speak of finding the row by its old key alone.

A test should pin down a row with one padded look-up code and check that its other columns keep their values, nulls included, and that the count is 1. A second test should change a row between the read and the UPDATE. The connection's `setFaultHook` is asked before each statement and can probably be used for that. The test would change an unrelated column in one case and the padded column in the other, and expect the operator's value to survive in both, with a count of 1 and 0 respectively. The null key case is a cheap third test if the test schema permits it.

@@ -3,8 +3,10 @@
  * all in one transaction. For each table it reads the rows in which any listed column differs from
  * its trimmed form. Each column takes its trimmed value only when that value names an existing row
  * of the referenced table. A row whose key would change is skipped and named as a collision when
- * another pending row trims to the same key, or when the table already holds that key. Every other
- * changed row is updated by its old key.
+ * another pending row trims to the same key, or when the table already holds that key. For every
+ * other changed row only the trimmed columns are written, and only while its key and those columns
+ * still hold what was read: what another operator stored in the row meanwhile stays. The rows
+ * counted as trimmed are those the database updated.
  */
 #include "paddedcodes.h"
 
@@ -25,9 +27,9 @@
     const char* key;
 };
 
-// keyColumns counts the leading references that form the row's key; keyText, the key binds and the
-// UPDATE's WHERE clause all read references[0..keyColumns), so it must not exceed
-// references.size().
+// keyColumns counts the leading references that form the row's key; keyText, keyCondition and the
+// key binds all read references[0..keyColumns), and writeTrimmed always has these columns in its
+// WHERE clause, so it must not exceed references.size().
 struct Table {
     const char* name;
     int keyColumns; // the first references are the row's key
@@ -49,6 +51,17 @@
      {{"CODIGO", "MA_CUENTAS", "CODIGO"}, {"CCOSTO", "TA_CCOSTO", "CODIGO"}}},
 };
 
+// A row with a padded code, as it is and as it would be.
+struct Row {
+    // before and after are compared as text, while was is what gets bound to find the row again,
+    // unchanged since it was read.
+    QStringList before, after;
+    QVariantList was; // as read, nulls kept
+
+    // Whether the column of the i-th reference takes its trimmed value.
+    bool trims(int i) const { return after.at(i) != before.at(i); }
+};
+
 // Blanks removed from both ends, as LTRIM(RTRIM()) removes them.
 QString spaceTrimmed(const QString& text) {
     // Only U+0020 is stripped, not tabs or other whitespace: "  1100 " gives from 2 and to 6, so
@@ -61,6 +74,19 @@
     return text.mid(from, to - from);
 }
 
+// "CODIGO = ?" for the column CODIGO: an item of a SET list or of a WHERE clause.
+QString boundColumn(const Reference& r) {
+    return QStringLiteral("%1 = ?").arg(QLatin1String(r.column));
+}
+
+// The condition that finds a row by its whole key: one bind for each key column, in their order.
+QString keyCondition(const Table& table) {
+    QStringList parts;
+    for (int k = 0; k < table.keyColumns; ++k)
+        parts << boundColumn(table.references[size_t(k)]);
+    return parts.join(QStringLiteral(" AND "));
+}
+
 // For MA_CUENTASCCOSTO with values {"1 ", " 5"} this gives MA_CUENTASCCOSTO (CODIGO "1 ", CCOSTO "
 // 5"); values needs at least keyColumns entries.
 QString keyText(const Table& table, const QStringList& values) {
@@ -70,6 +96,32 @@
                      .arg(QLatin1String(table.references[size_t(k)].column), values.at(k));
     return QStringLiteral("%1 (%2)").arg(QLatin1String(table.name),
                                          parts.join(QStringLiteral(", ")));
+}
+
+// Writes the trimmed columns of a row, and no others, where the key and those columns still hold
+// what was read; answers the number of rows updated, 0 when the row was changed or removed
+// meanwhile. For a MA_CUENTASADIC row "1100" of which only PROVINCIA " 5" is trimmed this runs
+// UPDATE MA_CUENTASADIC SET PROVINCIA = ? WHERE CODIGO = ? AND PROVINCIA = ?
+// with "5", "1100" and " 5". At least one column must be trimmed.
+int writeTrimmed(Connection& db, const Table& table, const Row& row) {
+    QStringList sets, conditions;
+    QVariantList setBinds, conditionBinds;
+    for (int i = 0; i < int(table.references.size()); ++i) {
+        const QString bound = boundColumn(table.references[size_t(i)]);
+        if (row.trims(i)) {
+            sets << bound;
+            setBinds << row.after.at(i);
+        }
+        // A trimmed column was not null when read, so "= ?" can match it.
+        if (row.trims(i) || i < table.keyColumns) {
+            conditions << bound;
+            conditionBinds << row.was.at(i);
+        }
+    }
+    return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(QLatin1String(table.name), sets.join(QStringLiteral(", ")),
+                               conditions.join(QStringLiteral(" AND "))),
+                      setBinds + conditionBinds);
 }
 
 } // namespace
@@ -89,12 +141,6 @@
                           .arg(QLatin1String(r.column), d.trim(QLatin1String(r.column)));
         }
         // The rows with a padded code, as they are and as they would be.
-        struct Row {
-            QStringList before, after;
-            // before and after are compared as text, while was is what gets bound back for columns
-            // left unchanged and for the old key.
-            QVariantList was; // as read, nulls kept
-        };
         std::vector<Row> rows;
         db.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                           .arg(columns.join(QStringLiteral(", ")), QLatin1String(table.name),
@@ -138,31 +184,17 @@
             // padded " 1100" both count toward 1100, which gives 2, so the padded row collides.
             ++newKeys[row.after.mid(0, table.keyColumns)];
         }
-        QStringList keyWhere;
-        for (int k = 0; k < table.keyColumns; ++k)
-            keyWhere << QStringLiteral("%1 = ?").arg(
-                QLatin1String(table.references[size_t(k)].column));
-        const QString keyCondition = keyWhere.join(QStringLiteral(" AND "));
-        const QString taken = d.selectFirst(
-            1, QStringLiteral("1 FROM %1 WHERE %2").arg(QLatin1String(table.name), keyCondition));
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral(" = ?");
-        // Sets every reference column and finds the row by its old key; binds are the column
-        // values followed by the old key values, in that order.
-        const QString update =
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(QLatin1String(table.name), sets.join(QStringLiteral(", ")), keyCondition);
+        const QString taken =
+            d.selectFirst(1, QStringLiteral("1 FROM %1 WHERE %2")
+                                 .arg(QLatin1String(table.name), keyCondition(table)));
         for (const Row& row : rows) {
             if (row.after == row.before)
                 continue;
             const QStringList oldKey = row.before.mid(0, table.keyColumns);
             const QStringList newKey = row.after.mid(0, table.keyColumns);
-            QVariantList newKeyBinds, oldKeyBinds;
-            for (int k = 0; k < table.keyColumns; ++k) {
-                newKeyBinds << newKey.at(k);
-                oldKeyBinds << row.was.at(k);
-            }
+            QVariantList newKeyBinds;
+            for (const QString& code : newKey)
+                newKeyBinds << code;
             // The collision check applies only when the key itself changes; a row whose key stays
             // can still have its other columns trimmed.
             if (newKey != oldKey &&
@@ -170,12 +202,8 @@
                 result.collisions << keyText(table, oldKey);
                 continue;
             }
-            QVariantList binds;
-            for (int i = 0; i < n; ++i)
-                binds << (row.after.at(i) == row.before.at(i) ? row.was.at(i)
-                                                              : QVariant(row.after.at(i)));
-            db.execute(update, binds + oldKeyBinds);
-            ++result.trimmed;
+            // A row changed or removed since it was read is not updated, and not counted.
+            result.trimmed += writeTrimmed(db, table, row);
         }
     }
     // Nothing is committed until both tables are done; trimmed and collisions cover both tables.
